When a player's new password has been confirmed but its digest cannot be made, the Player Selection window only beeps. By then the password may look accepted, so the user can later be puzzled that the old password is still the one asked for, or that there is none. The failure should be told in a message that names the player and says whether the old password stays or the player still has no password. The beep remains. When the program is being ended from outside, this failure must not open a message that holds up the end.

A digest is made away from the window's thread, so its failure arrives some time after the password was confirmed. In StoreDigest, an empty optional leads to the else branch, which calls desk_.Beep() and does nothing more. The comment there says that the old password stays, but the user is never told so. A lone beep is easy to miss and does not say what it refers to.

The failure deserves words because the user has a wrong belief to correct. Both texts matched, so the user probably assumes that the new password is in force. I want the message to say what is true now, and that depends on the record: either an old digest is still stored, or Password is empty and the player has no password at all.

Take a player named Guest with an empty Password whose digest fails. Today the program beeps and shows nothing. With the change it beeps and then shows "The new password for Guest could not be set. Guest still has no password." If Guest already has a stored digest, the second sentence becomes "The old password stays." In both cases the record is left as it was, because the else branch writes no data.

The message has to name the player. StoreDigest is also reached through FinishPendingDigest, which runs before other work goes on, so the list may already have moved to another entry when the failure is found. I therefore take the record from digestPlayer_, the number under which a successful digest is stored, and not from the selected position. I build the text in a small function beside the other file-local helpers, because it needs only the PlayerRecord and the header then stays as it is.

The natural place for the message is StoreDigest, since both ways of receiving a digest end there. Reporting from each caller of FinishPendingDigest would mean repeating the text, and the window itself calls that function too. The one exception is Abandon. It runs when the program is ended from outside, and a modal box there would wait for an answer that perhaps nobody is present to give.

So Abandon has to treat the failure differently. I considered a flag that silences StoreDigest, but it would need a new parameter or member in the header, and only this file is to change. Instead, Abandon fetches the digest itself and calls StoreDigest only when there is one. Otherwise it sets digestTicket_ to 0 and beeps, as happens today. The wait with the busy cursor would then exist twice, so I move those three steps into a helper that FinishPendingDigest uses as well. With no digest pending, Abandon returns right after putting StartingPlayer back.

A modal box also lets the window handle events while StoreDigest is still running. This is safe for the ticket, because digestTicket_ is set to 0 at the top of StoreDigest, before the box can appear. Any handler that calls FinishPendingDigest meanwhile finds nothing to wait for, and the same failure is not reported twice. Since that order now matters for a second reason, the comment beside it should say so. I also make the message the last step of the branch, so nothing in StoreDigest relies on state that those events may have changed.

ConfirmWhenEqual needs more care. It calls FinishPendingDigest after it has read the new password, so an earlier digest can fail at exactly that point. The box takes the focus away from Confirm New Password and probably gives it back on closing, and the focus handler may then confirm the same text from within. Suppose the new password has 4 characters: the inner call starts its digest and empties both boxes, and the outer call would then start a second digest for the same text and lose track of the first ticket. Asking PasswordLength for NewPassword again after the wait solves this. It gives 0 if the inner call did the work, and the outer call returns. It still gives 4 if no such call happened, and the outer call goes on as before.

I keep the beep in front of the message, because it is the present signal and tests may count it. For the box I choose MessageStyle::Exclamation, since something failed that the user had asked for correctly. The successful path keeps its behaviour: the digest is stored and saved, and no message about the password appears.

Tests should make the checker answer nullopt and check one beep, the player's name in the text, and the ending for an empty and for a stored Password. They should do this through DigestMade and through FinishPendingDigest. Another test should call Abandon with a failing digest and expect a beep, no message, and StartingPlayer current again. A last one could let the fake desk call ConfirmNewPasswordGotFocus from inside ShowMessage and expect exactly one further MakeDigest call.

@@ -6,7 +6,9 @@
  * throughout. Password work runs under tickets: an answer arrives through PasswordChecked or
  * DigestMade, or is fetched by waiting, and a ticket set back to 0 makes a later delivery count
  * for nothing. One check and one digest are tracked at a time, so a pending digest is finished
- * before players move or another starts.
+ * before players move or another starts. A digest that could not be made is told in a message
+ * naming its player; Abandon only beeps, as a program that is being ended must not wait for an
+ * answer.
  */
 #include "windows/players/player_selection.h"
 
@@ -37,6 +39,26 @@
   // For "  ab c " first is 2 and the last non-blank is 5, so 5 - 2 + 1 = 4 characters remain: "ab
   // c". Blanks inside the text stay.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Title of the message telling that a confirmed password was not stored.
+constexpr char kPasswordTitle[] = "Player Password";
+
+// What the user is told when no digest could be made of the password confirmed for `player`. The
+// player is named because the list may show another one by then.
+std::string PasswordNotSetText(const PlayerRecord& player) {
+  const std::string text = "The new password for " + player.Name + " could not be set. ";
+  if (player.Password.empty()) return text + player.Name + " still has no password.";
+  return text + "The old password stays.";
+}
+
+// Waits, with the wait cursor, for the digest of job `ticket`; nullopt when it could not be made.
+std::optional<std::string> FetchDigest(PlayerSelectionView& view, PasswordChecker& checker,
+                                       uint64_t ticket) {
+  view.ShowBusy(true);
+  std::optional<std::string> digest = checker.WaitForDigest(ticket);
+  view.ShowBusy(false);
+  return digest;
 }
 
 }  // namespace
@@ -279,7 +301,16 @@
 void PlayerSelection::Abandon() {
   data_.Header.CurrentPlayer = StartingPlayer;
   data_.SelectPlayer(StartingPlayer);
-  FinishPendingDigest();
+  if (digestTicket_ == 0) return;
+  const std::optional<std::string> digest = FetchDigest(view_, checker_, digestTicket_);
+  if (digest) {
+    StoreDigest(digest);
+  } else {
+    // Not through StoreDigest, whose message would hold up the end of the program until somebody
+    // answers it.
+    digestTicket_ = 0;
+    desk_.Beep();
+  }
 }
 
 bool PlayerSelection::OKClick() {
@@ -480,6 +511,9 @@
   // Only one ticket and player number are held, so starting a second digest now would lose the
   // first. ForgetCheck follows because storing a digest sets known_ anew.
   FinishPendingDigest();  // an earlier confirmation lands first
+  // If that one failed, its message took the focus from this box and gave it back, which may have
+  // confirmed this password already. The boxes are empty then, and nothing is left to do.
+  if (view_.PasswordLength(PlayerControl::NewPassword) == 0) return;
   ForgetCheck();
   if (password.empty()) {
     data_.Player(player).Password.clear();
@@ -511,15 +545,13 @@
 
 void PlayerSelection::FinishPendingDigest() {
   if (digestTicket_ == 0) return;
-  view_.ShowBusy(true);
-  const std::optional<std::string> digest = checker_.WaitForDigest(digestTicket_);
-  view_.ShowBusy(false);
-  StoreDigest(digest);
+  StoreDigest(FetchDigest(view_, checker_, digestTicket_));
 }
 
 void PlayerSelection::StoreDigest(const std::optional<std::string>& digest) {
   // Cleared whether or not a digest was made, so a failure does not leave later callers waiting on
-  // a finished ticket.
+  // a finished ticket. It comes first because the window's events go on while the message below
+  // shows, and they may ask for the pending digest again.
   digestTicket_ = 0;
   if (digest) {
     // Uses the player number noted at confirmation, not the list's selection, which may have moved
@@ -531,8 +563,11 @@
     // The player stays open for ConfigurePasswordFields.
     known_ = KnownCheck{{}, *digest, 0, true, true};
   } else {
-    // The platform could not make a digest: the old password stays.
+    // The platform could not make a digest: the player's password stays as it was. The boxes were
+    // emptied at the confirmation, so without a message the new one would seem to be set.
     desk_.Beep();
+    desk_.ShowMessage(PasswordNotSetText(data_.Player(digestPlayer_)), MessageStyle::Exclamation,
+                      kPasswordTitle);
   }
 }
 
